Let several copies of the app start at the same moment against the same home folder. Start-up decides from a schema version it has read whether to create or migrate the database, but another process can finish that same work in between. The later process then runs the schema script on a finished database, or resets one that was just migrated. Simultaneous starts should take turns and accept a database that is already current. If the wait becomes too long, start-up should fail with a clear message that does not cast doubt on the file.

`initialize_db` treats the file as if one process at a time prepared it. It holds a version `v`, and at the end it calls `create_fresh_schema` when `v` is 0 or `backup::backup_and_reset` when `v` differs from `kSchemaVersion`. Neither branch asks whether `v` is still true when the work begins. Between reading it and acting on it, another process can do the whole job.

The fresh case is easy to trace. Two processes open a file with no schema, and both hold `v == 0`. The first runs `create_fresh_schema` and commits. The second then gets its own transaction and goes straight to `conn.execute_batch(kSchemaSql)`, although the tables now exist. If the script uses plain CREATE TABLE statements, the engine refuses with an ordinary SQL error. That is worse than a lock error, because `InitError` promises only for environmental failures that the file is never quarantined. A sound database that is seconds old could then be judged damaged.

The migration case is quieter and potentially more harmful. Suppose both processes read version 34, which the header gives as the last migratable one. The first backs up and resets, so the file is current. The second still holds 34 and calls `backup_and_reset(*conn, *home, v)`, which dumps the new database under an old version number and resets it again. The header says only the rows worth keeping are restored, so anything else written since the first reset is probably lost.

The remedy is to make the whole of start-up a turn that one process holds. I take an exclusive `flock` on the parent folder just after it has been created and given its mode, and before the database is opened. The second process then reads the version only after the first has finished, so it sees a current file and has nothing to do.

I considered using a database transaction for this instead. It would have to begin before the version is known, which means taking a write lock on a file that may turn out to be one this build must refuse. The journal mode also cannot be switched to WAL inside a transaction, so that step would have to move as well. A lock outside the engine leaves the order of the existing steps alone.

Locking the database file itself is not safe either. The engine uses POSIX record locks on it, and closing any other descriptor for the same file in the same process drops them. A separate lock file would work, but it would leave a new entry in the user's folder for good. Locking the folder creates nothing, and the kernel releases the lock when the process dies, so a crash leaves nothing stale.

The wait has to be bounded. A plain blocking `flock` would hang without explanation behind a suspended process. I therefore try with `LOCK_NB`, sleep 20 ms between attempts and give up after 30 seconds, logging once that start-up is waiting. Giving up returns an `InitError` with `environmental` set to true, because nothing is known to be wrong with the file. `EINTR` simply leads to another attempt.

Not every folder can be locked this way. Some network file systems probably reject an exclusive `flock` on a descriptor opened read-only, and a directory cannot be opened any other way. Refusing to start there would break setups that work today, so both a failed `open` and an unexpected `flock` error log a warning and let start-up continue. If the folder is truly unusable, opening the database still reports it.

For those folders, and for any process that does not take the lock, I want a second look at the version just before acting on it. The helper `still_at` reads it again. It returns true when the version is unchanged and false when the file has reached `kSchemaVersion`. Any other value gives an environmental error asking for a restart, because a file that moves to an unexpected version during start-up should go through the full judgement again.

In `create_fresh_schema` this second look is exact. `transaction()` defaults to an immediate transaction, so the write lock is already held when the version is read, and nobody can create the schema between the check and the script. With the values from before, the second process reads `kSchemaVersion` where it had seen 0 and returns success, and the empty transaction rolls back. When the version is still 0, the script runs as it does now.

In the migration branch the second look only narrows the window, because `backup_and_reset` opens its own transaction afterwards. Wrapping it in an outer one would turn its transaction into a savepoint, and I would have to check first that none of its steps depend on being outermost. With the folder lock held the window is closed anyway, so the re-read is a cheap extra safeguard. With 34 seen earlier and the current version found now, the reset is skipped.

The second look also needs patience at the engine level. Without a busy timeout, a process that meets another one's write lock would get SQLITE_BUSY immediately and never reach the re-read. I set the same 5 seconds that the header promises for `open_connection`, right after the connection is told to keep its log files. This pragma changes only the connection, so a file that is later refused is still untouched at that point. The visible effect is that a start against a locked database can take several seconds longer to fail.

The lifetime of the lock matters. `turn` is declared in `initialize_db` ahead of the connection, so it is destroyed after it, and the next process does not begin while this connection is still closing. Recovery calls `initialize_db` a second time after a failure, which works because the first call has released its lock by returning. `O_CLOEXEC` keeps programs launched later from inheriting the descriptor.

A test should start two threads or processes on an empty home folder and expect both calls to succeed with a current version. `flock` belongs to the open file description, so two threads in one process do contend. A second test should do the same from a migratable database and expect exactly one backup file. A third can hold the folder lock from the test, release it after a short delay and check that start-up waits and then succeeds. The 30-second limit is too slow for a routine test, so I would check the environmental flag on that path by reading the code.

@@ -12,14 +12,21 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vo::db {
 namespace {
@@ -71,10 +78,94 @@
     fs::permissions(path, mode, fs::perm_options::replace, ignored);
 }
 
+// One process's turn at start-up: held while it judges, creates or migrates
+// the database, so that instances started together do so one after another.
+// The lock is on the folder itself: it leaves no file behind, and it ends with
+// the process that holds it.
+class StartupLock {
+public:
+    // Waits for the process whose turn it is. Where the folder cannot be
+    // locked (some network mounts), start-up goes on without a lock.
+    static std::expected<StartupLock, InitError> acquire(const fs::path& dir) {
+        using Clock = std::chrono::steady_clock;
+        StartupLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.fd_ < 0) {
+            warn_unlocked(errno);
+            return lock;
+        }
+        const auto begun = Clock::now();
+        bool waited = false;
+        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                warn_unlocked(error);
+                return lock;
+            }
+            if (!waited) {
+                foundation::log::info(kTarget, "Waiting for another instance to finish preparing the database");
+                waited = true;
+            }
+            if (Clock::now() - begun >= kMaxWait) {
+                // Says nothing about the file, so it must not be quarantined.
+                return std::unexpected(
+                    init_failure(database_error("Another running copy of this app is still preparing the database. "
+                                                "Wait a moment and start the app again."),
+                                 true));
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+        return lock;
+    }
+
+    StartupLock(StartupLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StartupLock& operator=(StartupLock&&) = delete;
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+    // Closing the only descriptor of the lock releases it.
+    ~StartupLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxWait{30};
+    static constexpr std::chrono::milliseconds kRetryEvery{20};
+
+    explicit StartupLock(int fd) : fd_(fd) {}
+
+    static void warn_unlocked(int error) {
+        foundation::log::warn(kTarget, "Could not lock the database folder ({}); starting without the lock",
+                              std::error_code(error, std::generic_category()).message());
+    }
+
+    int fd_;
+};
+
+// Reads the version again before acting on `seen`, since a process without the
+// start-up lock may have done the work meanwhile: true when the file is still
+// at `seen`, false when it is current by now. Any other version needs the full
+// judgement of a new start.
+std::expected<bool, InitError> still_at(Connection& conn, std::int32_t seen) {
+    auto found = read_schema_version(conn);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == seen) return true;
+    if (*found == kSchemaVersion) return false;
+    return std::unexpected(
+        init_failure(database_error(fmt::format("The database went from schema version {} to {} during start-up. "
+                                                "Start the app again.",
+                                                seen, *found)),
+                     true));
+}
+
+// Leaves a schema that another process has created in the meantime as it is.
 std::expected<void, InitError> create_fresh_schema(Connection& conn) {
     // One transaction, so a crash never leaves tables without their version.
     auto tx = conn.transaction();
     if (!tx) return std::unexpected(sql_init_failure("Failed to create schema", tx.error()));
+    // Under the write lock, so the answer holds until the commit.
+    auto needed = still_at(conn, 0);
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    if (!*needed) return {};
     if (auto created = conn.execute_batch(kSchemaSql); !created) {
         return std::unexpected(sql_init_failure("Failed to create schema", created.error()));
     }
@@ -233,6 +324,9 @@
     auto path = get_db_path();
     if (!path) return std::unexpected(init_failure(std::move(path.error()), true));
 
+    // Declared before the connection, so the next process's turn begins only
+    // once that connection is closed.
+    std::optional<StartupLock> turn;
     if (fs::path parent = path->parent_path(); !parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
@@ -241,6 +335,9 @@
                 database_error(fmt::format("Failed to create database directory: {}", ec.message())), true));
         }
         set_mode(parent, fs::perms::owner_all);
+        auto acquired = StartupLock::acquire(parent);
+        if (!acquired) return std::unexpected(std::move(acquired.error()));
+        turn.emplace(std::move(*acquired));
     }
 
     auto conn = Connection::open(*path);
@@ -249,6 +346,10 @@
     // would fold it in and delete it: keep the family whole until the file
     // has been judged, so a quarantine moves all three.
     (void)conn->keep_wal_on_close();
+    // Users of the database do not take the start-up lock: wait for theirs.
+    if (auto timeout = conn->execute_batch("PRAGMA busy_timeout=5000;"); !timeout) {
+        return std::unexpected(sql_init_failure("Failed to set busy_timeout", timeout.error()));
+    }
     set_mode(*path, fs::perms::owner_read | fs::perms::owner_write);
 
     auto home = foundation::paths::vostrelle_dir();
@@ -291,8 +392,13 @@
     if (v == 0) {
         if (auto created = create_fresh_schema(*conn); !created) return created;
     } else if (v != kSchemaVersion) {
-        auto migrated = backup::backup_and_reset(*conn, *home, v);
-        if (!migrated) return std::unexpected(std::move(migrated.error()));
+        // The switch to WAL may have waited for another process's writes.
+        auto needed = still_at(*conn, v);
+        if (!needed) return std::unexpected(std::move(needed.error()));
+        if (*needed) {
+            auto migrated = backup::backup_and_reset(*conn, *home, v);
+            if (!migrated) return std::unexpected(std::move(migrated.error()));
+        }
     }
     return {};
 }
